The test for wrapped text barely checks the width reported for each line. It only requires that the width stay within the limit, so a width of 0 would pass. The test also wraps nothing but short English words. We want the reported widths and total size checked against measuring the same lines on their own. We also want cases for empty text and blank lines, a negative limit, a word wider than the limit, Chinese text without spaces, and agreement with the general wrapping that works over any metrics. Layout relies on these results.

The wrapping test calls MeasureWrapped with "the quick brown fox\nend" and looks mostly at the text of the lines. For the widths, its loop says only EXPECT_LE(w.lineWidths[i], limit). That is an upper bound with no lower bound, so it catches a line that is too wide but not a width that is simply wrong. WrappedText promises one width per line and a size made of the widest line and all the line heights, and I want the tests to hold it to that.

A concrete case shows the gap. Suppose lineWidths came back as zeros, one for each line. Under the present loop every comparison is 0 against a positive limit, and all of them pass. With the new check, the entry for "the quick" is compared with MeasureLine("the quick", 20).width, which is well above zero, so the test fails and prints the line concerned. There is a smaller hazard too: the loop indexes lineWidths by the position in lines, so a vector that is too short would be read past its end instead of being reported.

Exact widths are not available, because the file measures with whatever fonts the machine has. The check therefore has to be relative, like the rest of the tests: a wrapped line must be as wide as the same text measured alone. This is a natural extension of comparing a whole line with its parts, and the comment at the top of the file should name it along with the other comparisons.

I put this check in the fixture as ExpectConsistent, because several wrapping cases need it and it depends on m(). It asserts that there is at least one line and that there are as many widths as lines. It then compares each width with MeasureLine and checks size.width against the widest entry and size.height against the number of lines times LineHeight. Finding the widest entry uses std::max, hence the algorithm header. I could write the comparisons out in each test instead, but they would soon drift apart.

The per-line comparison uses EXPECT_NEAR with a tolerance of 1e-3f, not EXPECT_FLOAT_EQ. The wrapping code probably adds up advances in a different order from MeasureLine, and a line that follows a soft break may have its width built up in another way. A thousandth of a unit is far below any visible difference, but it still rejects a width that keeps the swallowed space. The widest entry is compared with EXPECT_FLOAT_EQ, because size.width should be one of those same numbers.

An ASSERT inside a helper function returns only from the helper, not from the calling test. Where the test goes on to index lineWidths or read the first line, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hits a fatal failure. In the existing wrapping test this call goes before the loop, so the loop can rely on matching vector lengths. Where nothing afterwards depends on the vectors, a plain call is enough.

The next gap is the input. The line breaking rules say that a word wider than the whole limit is cut between characters, but "the quick brown fox\nend" has no such word at its limit. I use "Roadbrawl" with a limit of the width of "Road" plus 1.0f. At size 20 one unit is too little for the letter b, so the first line must be "Road". I do not state how the remaining "brawl" is divided, since that depends on the font. Instead, the joined lines must give "Roadbrawl" again and the widest line must stay within the limit, so no character may be lost or repeated at a cut.

Chinese text needs its own case, because it has no spaces and the rules allow a break next to an ideograph. "中文字" with room for "中文" plus one unit must give "中文" and "字". For "abc中文字" with room for "abc中" plus one unit, the first line must be "abc中", which shows that the break falls between ideographs even when the line starts with Latin text. Here too I leave the rest to the joined text, as the relative widths of Latin and Chinese glyphs are a matter of the installed fonts.

This case makes sense only with a CJK fallback face, which is the same condition the existing fallback test uses to skip. I move that condition into HasCjkFallback, so both tests skip under exactly the same circumstances. It returns a bool and leaves GTEST_SKIP in the tests, because a skip inside a helper would return from the helper alone and the test body would carry on. The condition and the skip message stay the same for the existing test.

Two boundary inputs are cheap to add. Empty text is documented to give one empty line, so its width is 0 and its height is one line height, and a caller can still place a cursor in it. "one\n\ntwo" must keep the blank line in the middle and count three line heights. The existing test covers a limit of 0, but the contract says maxWidth <= 0, so I also wrap "one\ntwo two" with -1 and expect the same lines as before. I leave out a trailing '\n', because the headers do not spell out that case clearly enough for me to fix it in a test.

There is also a free MeasureWrapped that takes any ITextMetrics and derives each advance from measured text. Its description promises that kerning pairs still count. Running it over m() and comparing the lines with those of the member function ties the two together, and ExpectConsistent applied to both results checks the widths as well. The text "the quick brown fox\nAV end" includes "AV", a pair that many fonts kern, so a route that ignored kerning would show up there on such a font. I compare the lines exactly, since the limit leaves a full unit of room and rounding should not move a break.

Nothing outside the tests has to change, and every existing expectation remains in place. What the tests pin down is what the headers already promise, so they should hold with any installed sans-serif font. The assumption most worth checking on a real machine is that one unit is narrower than any glyph used here at size 20. That seems safe for ordinary fonts, and the existing wrapping test already uses the same single unit of slack.

@@ -1,12 +1,14 @@
 /*
  * Checks text measuring against whatever fonts the machine has installed. Exact widths are
  * therefore unknown, and the tests compare measurements with one another: longer with shorter
- * text, double with single size, a whole line with the sum of its parts. The fixture opens the
- * system fonts once for the suite and skips its tests when there are none; the plain tests at the
- * end cover opening bad files and choosing an implementation, and run either way.
+ * text, double with single size, a whole line with the sum of its parts, a wrapped line with the
+ * same text on its own. The fixture opens the system fonts once for the suite and skips its tests
+ * when there are none; the plain tests at the end cover opening bad files and choosing an
+ * implementation, and run either way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,28 @@
     if (!metrics_) GTEST_SKIP() << "no system font found (install fonts-dejavu-core)";
   }
   static const FreeTypeTextMetrics& m() { return *metrics_; }
+  // True when a face other than the primary one supplies Chinese characters.
+  static bool HasCjkFallback() { return m().faces().size() >= 2 && m().FaceFor(U'中') != 0; }
+  // Checks the parts of a wrapped text against one another: one width per line, each as wide as the
+  // line measures on its own, and a size of the widest line by the height of all lines.
+  static void ExpectConsistent(const WrappedText& wrapped, float fontSize) {
+    ASSERT_FALSE(wrapped.lines.empty());
+    ASSERT_EQ(wrapped.lineWidths.size(), wrapped.lines.size());
+    float widest = 0.0f;
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+      const float alone = m().MeasureLine(wrapped.lines[i], fontSize).width;
+      EXPECT_NEAR(wrapped.lineWidths[i], alone, 1e-3f) << wrapped.lines[i];
+      widest = std::max(widest, wrapped.lineWidths[i]);
+    }
+    EXPECT_FLOAT_EQ(wrapped.size.width, widest);
+    EXPECT_FLOAT_EQ(wrapped.size.height, wrapped.lines.size() * m().LineHeight(fontSize));
+  }
+  // The lines put together again; equals the input when no break swallowed a space or a '\n'.
+  static std::string Joined(const WrappedText& wrapped) {
+    std::string all;
+    for (const std::string& line : wrapped.lines) all += line;
+    return all;
+  }
   static FreeTypeTextMetrics* metrics_;
 };
 FreeTypeTextMetrics* FreeTypeTextMetricsTest::metrics_ = nullptr;
@@ -62,7 +86,7 @@
 TEST_F(FreeTypeTextMetricsTest, CjkFallsBackToTheCjkFaceAndIsWider) {
   // FaceFor gives an index into faces(), with 0 the primary face, so 0 for this character means
   // that no fallback face supplies it.
-  if (m().faces().size() < 2 || m().FaceFor(U'中') == 0) GTEST_SKIP() << "no CJK font installed";
+  if (!HasCjkFallback()) GTEST_SKIP() << "no CJK font installed";
   EXPECT_EQ(m().FaceFor(U'a'), 0);
   EXPECT_GT(m().FaceFor(U'中'), 0);
   const float cjkPerChar = m().MeasureLine("中文字", 20).width / 3;
@@ -80,6 +104,8 @@
   ASSERT_GE(w.lines.size(), 3u);
   EXPECT_EQ(w.lines.front(), "the quick");
   EXPECT_EQ(w.lines.back(), "end");
+  // Fatal here, since the loop below relies on one width per line.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(w, 20));
   for (size_t i = 0; i < w.lines.size(); ++i) {
     EXPECT_LE(w.lineWidths[i], limit) << w.lines[i];
     // A space is allowed in "the quick" alone, at index 3. So "brown" and "fox" must land on
@@ -93,6 +119,56 @@
   auto unwrapped = m().MeasureWrapped("one\ntwo two", 20, 0);
   EXPECT_EQ(unwrapped.lines, (std::vector<std::string>{"one", "two two"}));
   EXPECT_FLOAT_EQ(unwrapped.size.width, m().MeasureLine("two two", 20).width);
+  ExpectConsistent(unwrapped, 20);
+  // A negative limit does the same.
+  EXPECT_EQ(m().MeasureWrapped("one\ntwo two", 20, -1).lines, unwrapped.lines);
+}
+
+TEST_F(FreeTypeTextMetricsTest, WrappingKeepsEmptyLines) {
+  // Empty text is still one line high.
+  auto empty = m().MeasureWrapped(std::string(), 20, 100);
+  ASSERT_EQ(empty.lines.size(), 1u);
+  EXPECT_TRUE(empty.lines.front().empty());
+  ExpectConsistent(empty, 20);
+
+  auto blank = m().MeasureWrapped("one\n\ntwo", 20, 0);
+  EXPECT_EQ(blank.lines, (std::vector<std::string>{"one", std::string(), "two"}));
+  ExpectConsistent(blank, 20);
+}
+
+TEST_F(FreeTypeTextMetricsTest, WrappingCutsAWordWiderThanTheLimit) {
+  // The extra unit is too little for another letter, so the first line ends after "Road".
+  const float limit = m().MeasureLine("Road", 20).width + 1.0f;
+  auto w = m().MeasureWrapped("Roadbrawl", 20, limit);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(w, 20));
+  EXPECT_EQ(w.lines.front(), "Road");
+  EXPECT_LE(w.size.width, limit);
+  EXPECT_EQ(Joined(w), "Roadbrawl");
+}
+
+TEST_F(FreeTypeTextMetricsTest, WrappingBreaksBetweenIdeographs) {
+  if (!HasCjkFallback()) GTEST_SKIP() << "no CJK font installed";
+  auto w = m().MeasureWrapped("中文字", 20, m().MeasureLine("中文", 20).width + 1.0f);
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"中文", "字"}));
+  ExpectConsistent(w, 20);
+
+  const float limit = m().MeasureLine("abc中", 20).width + 1.0f;
+  auto mixed = m().MeasureWrapped("abc中文字", 20, limit);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(mixed, 20));
+  EXPECT_EQ(mixed.lines.front(), "abc中");
+  EXPECT_LE(mixed.size.width, limit);
+  EXPECT_EQ(Joined(mixed), "abc中文字");
+}
+
+TEST_F(FreeTypeTextMetricsTest, WrapsLikeTheGeneralMeasureWrapped) {
+  // The free function knows only ITextMetrics; "AV" is there because many fonts kern it.
+  const std::string text = "the quick brown fox\nAV end";
+  const float limit = m().MeasureLine("the quick", 20).width + 1.0f;
+  const WrappedText own = m().MeasureWrapped(text, 20, limit);
+  const WrappedText general = MeasureWrapped(m(), text, 20, limit);
+  EXPECT_EQ(general.lines, own.lines);
+  ExpectConsistent(own, 20);
+  ExpectConsistent(general, 20);
 }
 
 TEST_F(FreeTypeTextMetricsTest, OddCodePointsMeasureWithoutFailing) {
